A gateway known to refuse sockets opened before their ticket gets no head start today. Asking to pre-connect to it does nothing, and after it closes an early socket with 4401 the next dial starts cold. Please prewarm the host in both cases, so the later dial with the ticket is faster. Such a request still returns false, and a gateway marked busy gets no extra request.

preconnect returns false as soon as it finds the gateway's key in noPreconnect, and it does nothing else for that gateway. The same gap exists in preconnectEnded. A close with 4401 only calls refusesPreconnect, while any other close on a link that is not disposed prewarms the host. So the gateways that can never use an early socket are the ones that also miss the cheaper help of a warm connection, although their next dial needs it just as much.

The existing AppSocket::prewarm call fits both places. It returns at once, and SocketWarmups ignores a request while a warm-up of the same host and port is running or succeeded less than 45 s ago, so repeated preconnect calls do not pile up requests. I keep the return value false, because the result tells callers whether a socket is being dialled, and a warm-up is not such a socket. Forgetting the refusal and dialling early again would only bring back the 4401 close. The gain relies on the later dial passing memory_.sockets to connectSocket, as the early dial does; dialWithTicket probably does the same, but that still has to be checked.

The order of checks in preconnect now matters, because one of the false results has a side effect. A link that is not idle, already has a session or still has an attempt in use has no reason to warm anything, so those checks move to the front. The busy check comes next, before the refusal check. A gateway that is both busy and in noPreconnect has asked for fewer requests, so it should not get a ping. Every combination that returned false before still returns false, since these conditions are only reordered.

In preconnectEnded the prewarm no longer depends on the close code and keeps only its disposed_ check. I run it before refusesPreconnect. That call probably triggers the onPreconnectRefused callback, and the caller passes the preconnect_ member itself as ahead, which is a reference. If the callback dropped the attempt, reading ahead->base afterwards would go through a null pointer. Warming first avoids that risk, and the mark for 4401 is still made even when the link is disposed, as it is now.

Take an idle link without a session or an attempt, and a gateway in noPreconnect that is not busy. Today preconnect returns false and sends nothing; afterwards it returns false and starts a warm-up of "/ping" on that host. For an early socket closed with 4401 on a live link, today the gateway is marked and nothing is warmed; afterwards both happen. A close with 1006 still warms without marking. AppSocket::prewarm does nothing under test, so a test should pin what remains observable: preconnect returns false for a refusing gateway and isPreconnecting stays false, and a 4401 close still records the refusal.

@@ -30,19 +30,27 @@
 }  // namespace
 
 // Starts a dial ahead of the session and returns whether one was started, not whether it
-// succeeded. It needs an idle link without a session, a gateway not known to refuse this, and no
-// earlier attempt still in use; an attempt that has ended is replaced.
+// succeeded. It needs an idle link without a session, no earlier attempt still in use, and a
+// gateway that is neither busy nor known to refuse this; an attempt that has ended is replaced.
+// For a gateway known to refuse, the host is prewarmed instead and the result is still false.
 bool GatewayConnection::preconnect(const std::string& address) {
   auto base = gatewaySocketBase(address);
   auto key = gatewayKey(address);
+  if (!base || !key) return false;
+  // The link's own state is checked first, so a link with no dial to come warms nothing.
+  if (phase() != Phase::idle || session_) return false;
+  if (preconnect_ && !preconnect_->ended) return false;
   const GatewayMemory& known = memory_.gateways;
-  if (!base || !key || known.noPreconnect.contains(*key)) return false;
-  // The busy mark lapses by comparison with the clock, so an old entry needs no removal.
+  // The busy mark lapses by comparison with the clock, so an old entry needs no removal. It is
+  // checked before the refusal because a busy gateway should not get a warm-up request either.
   if (auto busy = known.busyUntil.find(*key); busy != known.busyUntil.end() && busy->second > clock_.now()) {
     return false;
   }
-  if (phase() != Phase::idle || session_) return false;
-  if (preconnect_ && !preconnect_->ended) return false;
+  if (known.noPreconnect.contains(*key)) {
+    // The dial with the ticket in the address still profits from a connection that is already open.
+    AppSocket::prewarm(memory_.sockets, originOf(*base) + "/ping");
+    return false;
+  }
   Completer<void> dialled;
   preconnect_ = std::make_shared<Preconnect>(Preconnect{*key, *base, false, dialled.future(), nullptr, false});
   // The lambda takes everything as parameters because those are copied into the coroutine's frame.
@@ -140,13 +148,12 @@
   debugLog("gateway", "pre-connected socket closed before its ticket (" + codeText(code) + ")");
   ahead->socket = nullptr;
   ahead->ended = true;
+  // Whatever the code, the coming dial needs a new connection, so the host is prewarmed for it.
+  // This is done before the marking below, which may notify others while `ahead` is still needed.
+  if (!disposed_) AppSocket::prewarm(memory_.sockets, originOf(ahead->base) + "/ping");
   // 4401 before any ticket was sent is taken as a refusal of early sockets, so the gateway is
-  // marked. After any other close the host is only prewarmed for the coming dial.
-  if (code == kTicketRefused) {
-    refusesPreconnect(ahead->key);
-  } else if (!disposed_) {
-    AppSocket::prewarm(memory_.sockets, originOf(ahead->base) + "/ping");
-  }
+  // marked.
+  if (code == kTicketRefused) refusesPreconnect(ahead->key);
 }
 
 // Traffic on the current socket settles the ticket question: clearing authPending_ rules out a
